All six piglets on the players' screen make exactly the same "oink" when they are picked up, so a child cannot tell them apart by ear, although each has its own place and size. Give each piglet its own recognisable call, differing in pitch, melody and rhythm, with smaller piglets sounding higher. The first piglet, PRP, should keep its present sound. Every call must be over before that piglet's pick-up animation ends, and a call that is too long should stop the build. The pictures, the animation timing and the names of the files stay as they are.

The piglet loop writes one sound file per piglet, but every one of them is filled from `oink()`, which takes no arguments and has nothing random in it. The six WAV files therefore hold the same samples under six names. The game already has a separate file for each piglet, so only the content needs to differ.

The cause is that everything that shapes the sound is a literal inside `oink()`. The length is 0.28 seconds, the pitch is 330 Hz with 160 Hz added in the middle, the overtones fade with exponent 1.4, and the tremble runs at 28 Hz. There is also room for only one grunt, so even a pitch parameter would give six piglets the same rhythm.

I turn those literals into a small description, `PigletVoice`, and keep one per piglet in `kPigletVoices`. `oink()` then takes a voice and renders it. The table is in slot order, so the loop can index it with the same `i` that it uses for `kSlots`.

Shifting only the pitch by slot would be shorter, but six transposed copies of one sound are hard to tell apart, especially when they are heard one at a time. Rhythm is easier to remember than absolute pitch, so a voice also holds up to three grunts, each with a start and a length. An unused grunt has length 0 and contributes no samples.

I choose the pitches by size. The slot table in the art header gives the piglets scales from 0.72 for POP to 0.95 for PFP, so POP gets the highest voice at 540 Hz and PFP the lowest at 265 Hz. ZLP and PZP share the scale 0.85. They start at 410 and 440 Hz, and the main difference between them is melody: ZLP rises in the middle of a grunt, while PZP has a negative bend and dips.

PRP keeps the old numbers: 330, 160, 28 and 1.4, with one grunt from 0 to 0.28 seconds. The formulas for frequency, overtones and envelope keep their shape and order of operations, so with these values the samples should come out as they do now. For example, at t = 0.14, the middle of the grunt, the frequency is 330 + 160 = 490 Hz both before and after. The length is 22050 times 0.28, which is 6174 samples in both cases.

POP shows the difference. Under the present lines it gets the same 6174 samples, peaking at 490 Hz. With its own voice it makes three short squeaks, starting at 0, 0.15 and 0.30 seconds, and each rises to 540 + 210 = 750 Hz in the middle. The last one ends at 0.46 seconds. The buffer starts out filled with zeros, so the gaps between the squeaks are true silence.

Several grunts raise a timing question that a single short one hardly did. The pick-up script holds its twelve frames for 40, 70, four times 50, 70, four times 90 and 60 ms, which is 800 ms in total. A call that outlasts this would go on after the piglet has stopped moving, and someone tuning the voices later could cause that easily. The sound and the script should therefore be compared with each other instead of agreeing by luck.

For that reason I move the steps out of the `pack.script` call into `kPickUp` and sum the holds into `kPickUpMs`. A `static_assert` then checks every voice against that sum. The longest call is PZP's, which ends at 0.38 + 0.26 = 0.64 seconds, so all six fit. A check at run time through `fail` would also work, but everything involved is a constant, so the compiler can refuse a bad table before the generator runs at all. The headers already use a defaulted `operator==`, so the program is built as C++20, where `std::accumulate` and `std::all_of` can be used in constant expressions.

Rounding needs care when a grunt is placed in the buffer. The start, the grunt's length and the whole call are each converted to samples by truncation, and 0.30 + 0.16 in floating point can come out slightly below 0.46. The buffer could then be one sample shorter than the last grunt expects. I limit each grunt's sample count to what is left in the buffer, which costs at most one sample at the faded end and rules out a write past it.

Loudness also needs a look, because slower fading overtones add up to a larger peak. The lowest exponent in the table is 1.2, for PMP. Even if all six overtones peaked at the same instant, their sum times 0.45 would be about 0.97, which is below full scale. None of the grunts overlap, so adding them into the buffer does not raise the level either. The highest overtone is six times POP's 750 Hz, or 4500 Hz, far below half of the 22050 Hz sample rate.

The envelope keeps its 0.02 second attack and 0.08 second release for every grunt. The shortest grunt, at 0.10 seconds, is just long enough for both to run in full, so it starts and ends softly without a click. The phase restarts at zero for each grunt, and since the envelope is zero there too, that restart is not audible.

The put-down script keeps its own four steps, because it names the same clip but has a separate timing, and no voice is measured against it. The pick-up script receives the same twelve frame and hold pairs as before, only built from the shared constant, so its content does not change. The comments at the top and above the piglet loop now mention the voices, so that they describe what the generator makes.

A test should generate the folder and check that the six piglet WAV files differ from each other in every pair. It should also check that PRP's file is byte for byte what it was, and that no file plays longer than the sum of the holds in its pick-up script. Whether the calls are pleasant and easy to tell apart still has to be judged by listening, and the table makes it simple to adjust them afterwards.

@@ -1,13 +1,14 @@
 // CUNICI: the opening and closing pictures and the players' screen: a sunny
-// meadow with the six piglets on their name boards, the level coins in a
-// cloud, the toy shop with its crank and the bell in its little tower, the
-// magic hat on a stool, the rocking horse to the games, the puppet in the
-// tree, and Tapo greeting and giving hints.
+// meadow with the six piglets on their name boards, each with its own voice,
+// the level coins in a cloud, the toy shop with its crank and the bell in its
+// little tower, the magic hat on a stool, the rocking horse to the games, the
+// puppet in the tree, and Tapo greeting and giving hints.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace pf = tapo::platform;
 using namespace cunici;
+
+// The steps of a piglet's pick-up clip, and how long they take together: its
+// call has to fit in.
+constexpr std::array<Step, kPigletFrames> kPickUp = {{{0, 40}, {1, 70}, {2, 50}, {3, 50}, {4, 50}, {5, 50},
+                                                      {6, 70}, {7, 90}, {8, 90}, {9, 90}, {10, 90}, {11, 60}}};
+constexpr int kPickUpMs =
+    std::accumulate(kPickUp.begin(), kPickUp.end(), 0, [](int ms, const Step& s) { return ms + s.hold_ms; });
 
 Surface crop(const Surface& s, Rect r) {
   Surface out(r.w, r.h);
@@ -99,19 +107,59 @@
   return out;
 }
 
-// A piglet's happy little "oink".
-std::vector<double> oink() {
-  std::vector<double> out;
-  const double len = 0.28;
-  double phase = 0;
-  for (int i = 0; i < static_cast<int>(22050 * len); ++i) {
-    const double t = i / 22050.0;
-    const double f = 330 + 160 * std::sin(M_PI * t / len);
-    phase += 2 * M_PI * f / 22050;
-    double v = 0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / std::pow(h, 1.4);
-    const double env = std::min(1.0, t / 0.02) * std::min(1.0, (len - t) / 0.08) * (0.75 + 0.25 * std::sin(2 * M_PI * 28 * t));
-    out.push_back(0.45 * env * v);
+// One grunt of a piglet's call, in seconds from the start of the sound.
+struct Grunt {
+  double start = 0;
+  double len = 0;  // 0: no grunt
+};
+
+// How one piglet sounds.
+struct PigletVoice {
+  double pitch;   // Hz at both ends of a grunt
+  double bend;    // Hz added in the middle of a grunt (below 0 it dips)
+  double rattle;  // Hz of the tremble in the voice
+  double mellow;  // how fast the overtones fade: larger is softer
+  std::array<Grunt, 3> grunts;
+};
+
+// In the order of the slots; the smaller the piglet, the higher its voice.
+constexpr std::array<PigletVoice, kPigletCount> kPigletVoices = {{
+    {330, 160, 28, 1.4, {{{0, 0.28}}}},                             // PRP: one round "oink"
+    {410, 180, 32, 1.6, {{{0, 0.14}, {0.20, 0.20}}}},               // ZLP: two quick ones
+    {365, 120, 24, 1.2, {{{0, 0.42}}}},                             // PMP: one long and nasal
+    {440, -130, 30, 1.5, {{{0, 0.16}, {0.38, 0.26}}}},              // PZP: two that dip, far apart
+    {540, 210, 38, 1.9, {{{0, 0.10}, {0.15, 0.10}, {0.30, 0.16}}}},  // POP: three little squeaks
+    {265, 90, 20, 1.3, {{{0, 0.18}, {0.26, 0.34}}}},                // PFP: a short and a long deep one
+}};
+
+// The seconds until the last grunt of a call has ended.
+constexpr double call_length(const PigletVoice& voice) {
+  double end = 0;
+  for (const Grunt& g : voice.grunts) end = std::max(end, g.start + g.len);
+  return end;
+}
+static_assert(std::all_of(kPigletVoices.begin(), kPigletVoices.end(),
+                          [](const PigletVoice& v) { return call_length(v) * 1000 <= kPickUpMs; }),
+              "a piglet's call is longer than its pick-up clip");
+
+// A piglet's happy call in its own voice: its grunts, with silence between.
+std::vector<double> oink(const PigletVoice& voice) {
+  std::vector<double> out(static_cast<size_t>(22050 * call_length(voice)), 0.0);
+  for (const Grunt& g : voice.grunts) {
+    const int at = static_cast<int>(22050 * g.start);
+    // Rounding may leave the sound a sample short of the last grunt's end.
+    const int count = std::min(static_cast<int>(22050 * g.len), static_cast<int>(out.size()) - at);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+      const double t = i / 22050.0;
+      const double f = voice.pitch + voice.bend * std::sin(M_PI * t / g.len);
+      phase += 2 * M_PI * f / 22050;
+      double v = 0;
+      for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / std::pow(h, voice.mellow);
+      const double env = std::min(1.0, t / 0.02) * std::min(1.0, (g.len - t) / 0.08) *
+                         (0.75 + 0.25 * std::sin(2 * M_PI * voice.rattle * t));
+      out[static_cast<size_t>(at + i)] += 0.45 * env * v;
+    }
   }
   return out;
 }
@@ -160,17 +208,18 @@
   // The question before a name is taken away is played as a bare sound.
   pack.say("\\CUNICI\\SMAZAT");
 
-  // The piglets: picked up (a hop, then a happy wave on a golden spot) and
-  // put down again (the same clip backwards).  Frame 0 is the piglet at rest.
+  // The piglets: picked up (a hop, then a happy wave on a golden spot, with a
+  // call in the piglet's own voice) and put down again (the same clip
+  // backwards).  Frame 0 is the piglet at rest.
   for (int i = 0; i < kPigletCount; ++i) {
     const Rect box = piglet_clip_box(i);
     std::vector<Surface> frames;
     for (int f = 0; f < kPigletFrames; ++f) frames.push_back(piece(base, box, [&](Canvas& c) { draw_slot_piglet(c, i, f); }));
     const std::string stem = std::string("\\CUNICI\\") + kSlots[i].key;
     pack.clip(stem + ".AVI", frames);
-    pack.text(stem + ".WAV", wav_of(oink()));
+    pack.text(stem + ".WAV", wav_of(oink(kPigletVoices[i])));
     pack.script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, kPigletFrames - 1,
-                {{0, 40}, {1, 70}, {2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 70}, {7, 90}, {8, 90}, {9, 90}, {10, 90}, {11, 60}});
+                std::vector<Step>(kPickUp.begin(), kPickUp.end()));
     pack.script(stem + "_REV.DAT", stem, box.x, box.y, box.w, box.h, 0, {{11, 60}, {6, 80}, {1, 80}, {0, 60}});
     // The big picture of the piggy bank.
     Canvas xl(kPiggyBankWidth, kPiggyBankHeight);
